When the command line asks for alignment and also names a file, the file is dropped even if alignment cannot run, because the user's access level is too low or this build lacks the tool. The user then has to find and open the file by hand. If alignment does not run, open the file for any user allowed to open files. A user refused alignment for their level should be told that the file opens instead.

ModeOf reduces the command line to one mode, and alignment is tested before the file name, so a request with both becomes StartupMode::Alignment. The comment above ModeOf says that the file name is then ignored. That is reasonable when alignment starts, but the Alignment case has two outcomes in which it does not. Below level 2 it shows kOptionNotAvailable, and when OpenAlignmentSession returns false it calls NotAvailable. Both end at the break, and request.fileName is never looked at, although the OpenFile case only turns away level 0.

Take a request with alignment set and fileName "radio1.dat". A level 1 user gets the kOptionNotAvailable message today and no file, yet the same user giving only the file name would have it opened. With the change, that user is told that the file will be opened instead, and OpenCommandLineFile receives "radio1.dat". A level 3 user whose build lacks the tool gets the NotAvailable message today and nothing more. With the change, the same message appears and the file is opened after it.

I keep the decision in the Alignment case rather than in ModeOf. ModeOf sees only the request, while the fallback depends on the final access level and on what OpenAlignmentSession returns. The tests also expect an alignment request to give StartupMode::Alignment. Falling through into the OpenFile case looks shorter, but it would show a level 0 user the same refusal twice, and it would call OpenCommandLineFile with an empty name when only alignment was asked for. One local condition, a non-empty file name and a level other than 0, avoids both problems and applies the same level rule as the OpenFile case.

The refusal by level needs its own text when a file follows, since a file that opens straight after a bare refusal would be puzzling. The user should learn from the message what happens next. For the missing tool I leave NotAvailable as it is, because its message is about the build and stays true whether or not a file is opened afterwards. When alignment does start, the case ends there and the file name is still ignored, so the user does not get a file on top of the session. The comment above ModeOf has to change too, because its claim that the file name is ignored no longer holds for alignment. It does still hold for a download, and the comment now says so.

A test should pin down the level 1 request with both options, checking the new text and the file name passed to OpenCommandLineFile. It should also cover level 2 or 3 with OpenAlignmentSession returning false, where the file opens after the message, and with it returning true, where no file is opened. Level 0 with both options should give exactly one kOptionNotAvailable message and no file. Alignment without a file name should give the same calls as today at every level.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // One mode wins when several options are given: the download before alignment, and alignment
-// before a file name, which is then ignored.
+// before a file name. A file name given with a download is ignored; one given with alignment is
+// opened only when alignment does not run (see the end of RunStartupActions).
 StartupMode ModeOf(const CommandLineRequest& request) {
   if (request.automaticDownload) return StartupMode::AutomaticDownload;
   if (request.alignment) return StartupMode::Alignment;
@@ -154,13 +155,24 @@
   host.ApplyAccessLevel();
 
   switch (mode) {
-    case StartupMode::Alignment:
-      // Alignment needs level 2 or more, while opening a file below needs only level 1.
-      if (user.accessLevel < 2)
-        host.Info(kOptionNotAvailable);
-      else if (!host.OpenAlignmentSession())
+    case StartupMode::Alignment: {
+      // Alignment needs level 2 or more, while opening a file needs only level 1. A file named
+      // along with alignment is therefore opened when alignment itself does not run.
+      const bool canOpenFile = !request.fileName.empty() && user.accessLevel != 0;
+      if (user.accessLevel < 2) {
+        // One message covers both options, so a user who may open no file is not told twice.
+        host.Info(canOpenFile
+                      ? "Alignment is not available to the current user. The file named on the "
+                        "command line will be opened instead."
+                      : kOptionNotAvailable);
+      } else {
+        // A session that opened takes precedence over the file.
+        if (host.OpenAlignmentSession()) break;
         NotAvailable(host);
+      }
+      if (canOpenFile) host.OpenCommandLineFile(request.fileName);
       break;
+    }
     case StartupMode::OpenFile:
       if (user.accessLevel == 0)
         host.Info(kOptionNotAvailable);
